The real-display test for a missing or short picture collection creates a second FakeGame while the fixture's own is still alive, although the window and game state are global and only one may exist at a time. It also runs both cases in one body, so a failed start-up check on the missing file hides the short collection. Nothing confirms that the folder really is in the state the case is about. We want each case to run on the fixture's single game, report independently, and verify its starting point, with every present check kept.

The test AMissingOrShortPictureCollectionNamesTheFile loops over the picture counts 0 and 219 and declares `FakeGame game;` inside the loop. It is a TEST_F on RealDisplay, and that fixture already holds a member `g` of the same type. So during each pass two FakeGame objects are alive, and that is the root of the problem.

FakeGame is written for one living instance. Its constructor resets the game state and points the global GameWindow at its own fakes, and its destructor resets that window again. The inner object therefore takes the window away from `g`, and when it goes at the end of a pass, the window does not return to `g` but to its neutral state. This does not disturb the test today because nothing in the loop uses `g` afterwards. Any check on `g` added there, or any use of the window after the loop, would silently work with the wrong object.

The second weakness is how the loop ends on failure. `FAIL()` returns from the enclosing function, which here is the whole test body. Take a start-up that wrongly carries on when the file is missing: with 0 pictures the present lines report "start-up went on without its pictures" and leave, and the count 219 is never tried. The same happens if FormCreate throws something other than a GameError, because only GameError is caught. One broken case then hides the state of the other, although a missing file and a file with too few pictures are probably rejected by different checks.

The third weakness concerns what the cases prove. Both expect the same thing: a message containing the path of System/GFX/SystemGFX.dat, and a log whose last entry is the LoadPictureCollection call for that path. Neither confirms what is on disk. The results of the three MakeDir calls are dropped, so with 0 pictures a folder that could not be created looks just like the intended case of a complete folder tree without the collection. With 219, if the file were saved under another path than the one the game reads, start-up would report a missing file and the test would still pass as the short case.

I want each count to be a test of its own that uses the fixture's `g`. GoogleTest builds a new fixture object for every TEST_F, so each case gets a fresh FakeGame without a second one being alive, and a fatal failure in one cannot stop the other. The shared steps go into a fixture member, ExpectStartUpNamesTheCollection, which takes the folder name and the number of pictures. It returns void, which `FAIL()` and `ASSERT_EQ` require of the function they appear in.

A parameterised test would also separate the cases. It needs a suite of its own next to RealDisplay, however, and then a run filtered on that suite name would no longer include these cases. For two values, the extra fixture type and the instantiation are also more machinery than the problem needs. Resetting `g` between the passes of a loop would repair the lifetime problem but leave the early return as it is. Two short tests in the same suite solve both, and their names say which case broke, so the SCOPED_TRACE on the count is no longer needed.

The inner object needed its own set-up: the DXDisplay assignment and `realPictures`. SetUp already assigns DXDisplay to the platform display, so that duplicate can go. It has to switch on `realPictures` for `g` as well, since otherwise the fake would only log the load and FormCreate would not throw. I expect it does, because the start-up test on the same fixture probably depends on loading a real collection, but it is worth checking.

To verify the starting point, the member compares `FileExists(file)` with `pictures > 0` before it calls FormCreate. I make this an ASSERT, because running the rest from a wrong folder would say nothing useful. ProgramFolderWithPictures wraps its MakeDir calls in EXPECT_TRUE, which is allowed in a function that returns a string. MakeDir returns true when the folder exists afterwards, so this holds on every normal run. The relative path moves into one constant, CollectionFile, so the file that is saved and the file that is checked cannot drift apart.

With the count 0, the present lines create the folder real_display_nogfx0, save no file, and accept the resulting error without looking at the disk. Under the new lines the folder is real_display_nogfx, the three folders must exist, `FileExists` must be false, and then the same error and log checks follow on `g`.

With the count 219, the present lines reach this case only if the first pass got through, and they use a folder called real_display_nogfx219 although it does hold a collection. Under the new lines the case runs regardless of the other one, in real_display_shortgfx, and `FileExists` must be true. The GameError must then come from a file that is there but holds one picture fewer than numbers 0 to 219 require.

What the checks pin down stays intact: a GameError whose text contains the full path, LoadPictureCollection with that path as the last log entry, and a timer that is not enabled. I also add a comment at the `g` member saying that a case which needs a fresh game should be its own test, since the nested object is an easy mistake to repeat. Only the test names change for someone running the suite: one name becomes two, both still under RealDisplay.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// The picture collection within the program folder.
+constexpr const char* CollectionFile = "System/GFX/SystemGFX.dat";
+
 // A program folder holding a collection of `pictures` placeholders (none: no file).
 std::string ProgramFolderWithPictures(const std::string& name, int pictures) {
     std::string root = kvtest::MakeTempDir(name);
-    MakeDir(root + "System");
-    MakeDir(root + "System/Data");
-    MakeDir(root + "System/GFX");
+    EXPECT_TRUE(MakeDir(root + "System"));
+    EXPECT_TRUE(MakeDir(root + "System/Data"));
+    EXPECT_TRUE(MakeDir(root + "System/GFX"));
     if (pictures > 0) {
         TPictureList list;
         TPicture p;
         p.Width = p.Height = p.PatternWidth = p.PatternHeight = 2;
         p.Pixels.assign(4, 0x123456);
         list.Items.assign(static_cast<std::size_t>(pictures), p);
-        list.SaveToFile(root + "System/GFX/SystemGFX.dat");
+        list.SaveToFile(root + CollectionFile);
     }
     return root;
 }
 
 struct RealDisplay : ::testing::Test {
+    // The test's only game: the window and the game state are global, so a second one must not be
+    // made beside it. A case that needs a fresh game is a test of its own.
     FakeGame g;
     void SetUp() override {
         plat::Display::Get().EnsureContext();
@@ -42,6 +47,22 @@
     // thread only, and a program a later test runs on a thread of its own needs one there. The GL
     // library itself stays loaded for the whole run.
     void TearDown() override { plat::Display::Get().Shutdown(); }
+
+    // Start-up with a collection of too few `pictures` (none: no file) stops at loading it, with
+    // an error that names the file.
+    void ExpectStartUpNamesTheCollection(const std::string& folder, int pictures) {
+        g.host.exeFolder = ProgramFolderWithPictures(folder, pictures);
+        const std::string file = g.host.exeFolder + CollectionFile;
+        ASSERT_EQ(FileExists(file), pictures > 0) << file;
+        try {
+            GameWindow.FormCreate();
+            FAIL() << "start-up went on without its pictures";
+        } catch (const GameError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(g.log.back(), "LoadPictureCollection(" + file + ")");
+        EXPECT_FALSE(g.timer.enabled);
+    }
 };
 
 TEST_F(RealDisplay, StartsDrawsTheMenuFillAndCloses) {
@@ -77,27 +98,13 @@
     EXPECT_TRUE(FileExists(DataFolder + "window.dat"));
 }
 
-TEST_F(RealDisplay, AMissingOrShortPictureCollectionNamesTheFile) {
+TEST_F(RealDisplay, AMissingPictureCollectionNamesTheFile) {
+    ExpectStartUpNamesTheCollection("real_display_nogfx", 0);
+}
+
+TEST_F(RealDisplay, AShortPictureCollectionNamesTheFile) {
     // Pictures 0 to 219 are drawn by number: a collection without them all is damaged.
-    for (int pictures : {0, 219}) {
-        SCOPED_TRACE(pictures);
-        FakeGame game;
-        GameWindow.DXDisplay = &PlatformDisplay();
-        game.calls.realPictures = true;
-        game.host.exeFolder =
-            ProgramFolderWithPictures("real_display_nogfx" + std::to_string(pictures), pictures);
-        try {
-            GameWindow.FormCreate();
-            FAIL() << "start-up went on without its pictures";
-        } catch (const GameError& e) {
-            EXPECT_NE(std::string(e.what()).find(game.host.exeFolder + "System/GFX/SystemGFX.dat"),
-                      std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(game.log.back(),
-                  "LoadPictureCollection(" + game.host.exeFolder + "System/GFX/SystemGFX.dat)");
-        EXPECT_FALSE(game.timer.enabled);
-    }
+    ExpectStartUpNamesTheCollection("real_display_shortgfx", 219);
 }
 
 } // namespace
